The page list tests for double-clicking a page can pass without testing what they claim. When a pipe, a folder or a locked file cannot be put in a listed page's place, the page is merely missing, and the expected box text is the same. Under root, the locked-file case disappears silently. For a page without a title, the time line is not checked. The test with nothing selected would also pass if double-clicks did nothing at all. Make each of these cases prove its own situation and report its own result, keeping the present expectations.

The double-click tests cover two sides of the page list. One side is the ordinary box, with a title or a path followed by the time the file was made. The other is the box for a page that has changed into something unreadable since the list was filled. Both are worth having, but several of them accept outcomes that they are supposed to rule out.

The weakest one is DoubleClickOnAPageGoneOrUnreadableShowsItsPathAndAnEmptySecondLine. It walks a table of four replacements: nothing, a pipe, a folder and an unreadable file. Each pass deletes the old entry, calls the replacement, double-clicks and expects the path followed by a carriage return and a line feed. The replacements return void, and the results of ::mkfifo, QDir().mkdir, file.open and file.setPermissions are all dropped.

That matters because the first row of the table, where nothing takes the page's place, has exactly the same expected text as the other three. Suppose the page is /tmp/x/page.htm and ::mkfifo returns -1 because the file system has no pipes. The path is then simply absent, the box reads "/tmp/x/page.htm\r\n", and the pipe row passes although no pipe ever existed. The same happens when mkdir fails or when the locked file cannot be opened for writing.

The second weakness in that loop is how it treats root. When ::geteuid() returns 0, it takes a continue for the unreadable file. That is right in itself, since permissions do not keep root out, but the test still reports a plain pass. In a container that runs as root, which is a common setup, nobody can tell from the results that the case was left out.

I considered keeping the table and making each replacement return a bool, so that the loop could assert on it. That would close the first hole, but not the second: GTEST_SKIP leaves the whole test function, so calling it inside the loop would mark the entire test as skipped, including the rows that did run. A parameterized test would also work, but it needs the same table of functions plus names for the instances, and each situation takes only one or two statements to set up. Four ordinary tests are shorter to read, and each gets its own name in the results.

With four tests, the shared steps belong in a fixture. At present PageListTest is only an alias of MainWindowTest, so I turn it into a small class derived from it. The TEST_F lines of the file keep the same suite name, and the tests still reach the inherited members. Nothing in the shared fixture header has to change.

The fixture gets a step that writes page.htm with the title "Page", starts the window on the site folder, checks that the page is listed and deletes the file. The deletion is now checked too. The pipe test then asserts that ::mkfifo returns 0, the folder test asserts that mkdir succeeds, and the locked-file test asserts that setting empty permissions succeeds. With the failing ::mkfifo from above, the comparison of -1 with 0 stops the pipe test before any double-click, which is the honest result.

The locked file keeps the title "Locked" as its content. That content is useful: if the program did manage to read the file, the box would start with "Locked" instead of the path, and the check would fail. I write it with writeSiteFile and only then take the permissions away, so the bytes should be on disk before the file is locked. The root check comes after the window has started, so a skipped test leaves the fixture in the same state as the tests that run.

The old loop drove one window through all four situations, while the new tests start a fresh window for each. The check on the box text is the same in each situation, and I add that exactly one box was shown. That count also protects the call to back(), which is undefined on an empty vector if the double-click shows nothing.

Double-clicking itself is written out as setCurrentRow followed by an emitted itemDoubleClicked, with bare row numbers. I put that in one fixture step that looks the row up by page name. If the name is not listed, the step fails with the name in the message instead of passing a null item to the signal. It relies on listedPages giving the names in row order, which is almost certainly how it reads the list widget.

The test for the ordinary box has a gap of its own. For about.htm it compares the complete text, including DateTimeText of the birth time or, failing that, of the last modification. For plain.htm, which has no title, it only checks that the text starts with the path and "\r\n". A box reading just the path and "\r\n", which is the answer for an unreadable page, satisfies that check. The header of PageInformation promises the time for an untitled page as well, so I compare the complete text there too. The stricter comparison still includes the old prefix.

Both comparisons need the same choice between birth time and last modification, so that choice moves into a static member of the fixture that takes a path. The value for about.htm is computed as before. The assertion that two boxes were shown stays in front of the indexing, and so do the checks on the buttons, icon and title of the first box.

The last case is DoubleClickWithNothingSelectedDoesNothing. It clears the selection, emits the signal and expects no box. A program whose double-click handler was not connected would pass this test too. After that check I select the same index.htm through the shared step and expect exactly one box. The pair shows that the silence comes from the missing selection and not from a dead signal. The present check on the empty box list stays where it is.

Once the table is gone, the file no longer uses std::function, std::pair or std::vector by name, so the three standard headers that served it can go as well. The two system headers stay, because ::mkfifo and ::geteuid are still called. The program needs no change for any of this: the new expectations follow from what the header of PageInformation states and from what the present tests already establish about selecting and double-clicking a row.

@@ -10,14 +10,42 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
-#include <utility>
-#include <vector>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
-using PageListTest = MainWindowTest;
+class PageListTest : public MainWindowTest {
+protected:
+    // Double-clicks the listed page `name`; as for a user, the first click selects it.
+    void doubleClickPage(const QString& name) {
+        const int row = static_cast<int>(listedPages().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        window->lstFiles->setCurrentRow(row);
+        emit window->lstFiles->itemDoubleClicked(window->lstFiles->item(row));
+    }
+
+    // The second line of the page information of the readable file at `path`.
+    static QString timeMade(const QString& path) {
+        const QFileInfo info(path);
+        return DateTimeText(info.birthTime().isValid() ? info.birthTime() : info.lastModified());
+    }
+
+    // Fills the list with page.htm, then deletes that file; gives its path, now free.
+    QString listThenRemovePage() {
+        const QString path = writeSiteFile(QStringLiteral("page.htm"), "<title>Page</title>");
+        start(sitePath());
+        EXPECT_EQ(listedPages(), QStringList({"page.htm"}));
+        EXPECT_TRUE(QFile::remove(path));
+        return path;
+    }
+
+    // Double-clicks page.htm and expects one box: `path` and an empty second line.
+    void expectPathAndEmptySecondLine(const QString& path) {
+        boxes.answer({MsgAnswer::OK});
+        doubleClickPage(QStringLiteral("page.htm"));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown().back().text, path + QStringLiteral("\r\n"));
+    }
+};
 
 TEST_F(PageListTest, ListsPlainPageFilesWhateverTheCaseAndNothingElse) {
     for (const char* name : {"b.htm", "A.html", "Index.HTML", "old.htm.bak", "c.txt", "page.shtml",
@@ -90,59 +118,45 @@
 
 TEST_F(PageListTest, DoubleClickShowsTheTitleAndTheTimeTheFileWasMade) {
     const QString path = writeSiteFile(QStringLiteral("about.htm"), "<title>About Us</title>");
-    writeSiteFile(QStringLiteral("plain.htm"), "no title here");
-    frmMain& main = start(sitePath());
+    const QString untitled = writeSiteFile(QStringLiteral("plain.htm"), "no title here");
+    start(sitePath());
     boxes.answer({MsgAnswer::OK, MsgAnswer::OK});
 
-    main.lstFiles->setCurrentRow(0);
-    emit main.lstFiles->itemDoubleClicked(main.lstFiles->item(0));
-    main.lstFiles->setCurrentRow(1);
-    emit main.lstFiles->itemDoubleClicked(main.lstFiles->item(1));
+    doubleClickPage(QStringLiteral("about.htm"));
+    doubleClickPage(QStringLiteral("plain.htm"));
 
     ASSERT_EQ(boxes.shown().size(), 2u);
-    const QFileInfo info(path);
-    const QDateTime made = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("About Us\r\n") + DateTimeText(made));
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("About Us\r\n") + timeMade(path));
     EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::OK);
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
     EXPECT_EQ(boxes.shown()[0].title, QString());
-    EXPECT_TRUE(boxes.shown()[1].text.startsWith(sitePath(QStringLiteral("plain.htm")) +
-                                                 QStringLiteral("\r\n")));
+    EXPECT_EQ(boxes.shown()[1].text, untitled + QStringLiteral("\r\n") + timeMade(untitled));
 }
 
-TEST_F(PageListTest, DoubleClickOnAPageGoneOrUnreadableShowsItsPathAndAnEmptySecondLine) {
-    // What took the page's place after the list was filled.
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> replacements = {
-        {"nothing",
-         [](const QString&) {
-         }},
-        {"a pipe",
-         [](const QString& path) {
-             ::mkfifo(QFile::encodeName(path), 0644);
-         }},
-        {"a folder",
-         [](const QString& path) {
-             QDir().mkdir(path);
-         }},
-        {"an unreadable file", [](const QString& path) {
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("<title>Locked</title>");
-             file.setPermissions({});
-         }}};
-    const QString path = writeSiteFile(QStringLiteral("page.htm"), "<title>Page</title>");
-    frmMain& main = start(sitePath());
-    for (const auto& [what, replace] : replacements) {
-        if (std::string(what) == "an unreadable file" && ::geteuid() == 0) {
-            continue; // permissions do not keep root out
-        }
-        QFile::remove(path) || QDir().rmdir(path);
-        replace(path);
-        boxes.answer({MsgAnswer::OK});
-        main.lstFiles->setCurrentRow(0);
-        emit main.lstFiles->itemDoubleClicked(main.lstFiles->item(0));
-        EXPECT_EQ(boxes.shown().back().text, path + QStringLiteral("\r\n")) << what;
+TEST_F(PageListTest, DoubleClickOnAPageGoneShowsItsPathAndAnEmptySecondLine) {
+    expectPathAndEmptySecondLine(listThenRemovePage());
+}
+
+TEST_F(PageListTest, DoubleClickOnAPageReplacedByAPipeShowsItsPathAndAnEmptySecondLine) {
+    const QString path = listThenRemovePage();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    expectPathAndEmptySecondLine(path);
+}
+
+TEST_F(PageListTest, DoubleClickOnAPageReplacedByAFolderShowsItsPathAndAnEmptySecondLine) {
+    const QString path = listThenRemovePage();
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectPathAndEmptySecondLine(path);
+}
+
+TEST_F(PageListTest, DoubleClickOnAnUnreadablePageShowsItsPathAndAnEmptySecondLine) {
+    const QString path = listThenRemovePage();
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not keep root out";
     }
+    writeSiteFile(QStringLiteral("page.htm"), "<title>Locked</title>");
+    ASSERT_TRUE(QFile::setPermissions(path, {}));
+    expectPathAndEmptySecondLine(path);
 }
 
 TEST_F(PageListTest, DoubleClickWithNothingSelectedDoesNothing) {
@@ -151,6 +165,11 @@
     main.lstFiles->clearSelection();
     emit main.lstFiles->itemDoubleClicked(main.lstFiles->item(0));
     EXPECT_TRUE(boxes.shown().empty());
+
+    // Once selected, the same page does show its box: only the selection was missing.
+    boxes.answer({MsgAnswer::OK});
+    doubleClickPage(QStringLiteral("index.htm"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(DateTimeText, ShowsAFourDigitYearAndTheSeconds) {
